Support transparency in a brand's secondary colour in the light theme. Today a translucent value goes into the theme as it is, and its text colour is chosen as if it were opaque, so labels can be unreadable. Show it as it looks on the surface, and treat a fully transparent one as absent.

In the light theme, `build` takes `secondaryColor` as it comes and uses it twice: `t.secondary` receives it with its alpha, and `t.onSecondary` is the ink that `onBrandColor` picks for it. The branding parser accepts eight-digit colours with alpha, so a translucent secondary is valid input. The contrast helpers ignore alpha, however, so the ink is picked for a colour that the user never sees at full strength.

Take #330F172A on a white surface. Its alpha is 20 percent, so it appears as a pale grey, about #CFD1D4. The present lines judge it as the dark navy #0F172A and choose white ink, which reaches only about 1.5:1 on that grey. Once the colour is blended first, `t.secondary` becomes the opaque grey. White then fails the 3.0 minimum, so `onBrandColor` returns a dark ink. For #000F172A the present lines give an invisible fill with white ink. An alpha of zero carries no usable colour, so I fall back to `p.textMuted`, which the dark theme already uses in place of the brand's secondary.

I blend with `flatten` over `p.surface`, because `AppPalette::tint` also composites over the surface by default. Keeping the alpha and correcting only the ink would leave the fill dependent on whatever lies under it, so no single ink could be right. I also don't want to push the colour towards a minimum contrast: an opaque brand secondary is deliberately used unadjusted, and `flatten` returns opaque colours unchanged. A nearly transparent value still blends to almost the surface colour; only an alpha of exactly zero counts as absent.

The dark branch keeps returning `p.textMuted`. Theme equality compares the palette and the resolved `secondary`, so two raw values that blend to the same colour count as the same theme, which is right because `onSecondary` follows from that resolved value. A test should pin down that #FF0F172A passes through unchanged in the light theme, that #330F172A comes out opaque with an ink reaching 3.0 against it, and that an alpha of zero gives the muted text colour.

@@ -15,6 +15,15 @@
 namespace {
 
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
+
+// The secondary colour of a theme. Only the light theme takes it from the brand: an opaque colour
+// is used unadjusted and a translucent one as it looks on the surface. The dark theme, and a brand
+// colour that is fully transparent, take the muted text colour instead.
+QRgb resolveSecondary(const AppPalette& p, QRgb brandSecondary) {
+    const bool absent = qAlpha(brandSecondary) == 0;
+    if (p.brightness == Brightness::dark || absent) return p.textMuted;
+    return flatten(brandSecondary, p.surface);
+}
 
 }  // namespace
 
@@ -39,12 +48,12 @@
     t.success = rgba(p.success);
     t.onBackground = rgba(p.onBackground);
 
-    // The brand's secondary colour is used unadjusted and only in the light theme; the dark one
-    // takes the muted text colour instead.
-    const QRgb secondary = t.dark ? p.textMuted : secondaryColor;
+    const QRgb secondary = resolveSecondary(p, secondaryColor);
     t.primary = t.brandFill;
     t.onPrimary = t.onBrandFill;
     t.secondary = rgba(secondary);
+    // Picked for the resolved colour, not the brand's raw one, because the contrast helpers ignore
+    // alpha.
     t.onSecondary = rgba(onBrandColor(secondary));
     t.onSurface = t.textPrimary;
     t.onSurfaceVariant = t.textMuted;
